A write without `append` should overwrite a key or add it. When one call names the same missing key twice, though, the section ends up with two keys of that name, and readers that take the first one get the outdated value. Such a call should leave a single key holding the last value given, as it already does when the key exists. Writes with `append` must keep adding every value.

The loop in `write` handles each value on its own. If the section exists and `append` is false, it tries `overwrite`, and a value that finds no key goes through `addKey` into the string `added`. That string only reaches the section after the loop. `overwrite` looks at the section alone, so it cannot see a key that an earlier value of the same call has queued. The second value for that key therefore fails to overwrite anything and is queued as another key.

Take a section without the key `QQ==` and a call with `append` false and the values `QQ==`=`MQ==` and `QQ==`=`Mg==`. Under the present code both are queued, `count` is 2, and the section gains two `<Ky>` elements, the first holding `MQ==`. The contract of `value()` is to return the first value of a key, so the caller reads back the older one. If the key had existed beforehand, the same call would have overwritten it twice and left `Mg==`. The result should not depend on that, and the contract of `write` promises to overwrite or add a key, not to duplicate it.

I want to keep the values that become new keys in a vector until the loop is done. A small helper, `setPending`, looks for the key among them and either updates its value or appends the entry. The example then leaves one entry with `Mg==`, and the section's count grows by 1. For the missing keys A=1, B=2, A=3, the result is A=3 followed by B=2, so a key stays where it was first named. Appending each new key to the section immediately would also let `overwrite` find it, but `replace` would then probably copy the section once per key, and a missing section would have to be created inside the loop. Searching the encoded string `added` would mean parsing text that was only just built.

With `append` true the values go straight into the vector without the search, so repeated keys remain separate as the caller asked. The limit check ahead of the loop still counts every value given, repeats included. That can refuse a call that would have fitted after merging, but it errs on the safe side, still changes nothing on refusal, and bounds the linear search by `mostKeys`. An empty list of values still returns before `addSection`, so it creates no section. One thing does shift: queued values are now turned into text after the loop, so their views must stay valid until then. Later values in a call already had to survive earlier overwrites, so I see this as the same requirement on callers.

A test should write a repeated key to a missing section and to an existing section that lacks the key, then check through `listValues` that exactly one value comes back and that it is the last. It should also pin the order of the A, B, A case, and confirm that the same input with `append` true still yields both values of A.

@@ -103,6 +103,17 @@
     addElement(text, "KN", value.key);
     addElement(text, "KV", value.value);
     text.append(keyEnd);
+}
+
+// Sets the key among those that a write is still to add, or puts it after them. A key that the write names twice is so added once,
+// with its last value.
+void setPending(std::vector<StoreContent::KeyValue>& pending, const StoreContent::KeyValue& value)
+{
+    const auto same = std::ranges::find(pending, value.key, &StoreContent::KeyValue::key);
+    if (same == pending.end())
+        pending.push_back(value);
+    else
+        same->value = value.value;
 }
 
 std::uint32_t hashOf(std::uint32_t type, std::string_view name)
@@ -453,18 +464,20 @@
     // adds every value, even those that would overwrite a key.
     if (!canHold(type) || (section ? section->keys : 0) + values.size() > mostKeys) return Change::NeedsTree;
     Change change = Change::None;
-    std::string added;
-    std::size_t count = 0;
+    std::vector<KeyValue> pending; // the keys to add, in their order
     for (const KeyValue& each : values) {
         // With `append`, every value becomes a new key even when a key of that name exists.
-        if (section && !append && overwrite(*section, each, change)) continue;
-        addKey(added, each);
-        ++count;
+        if (append)
+            pending.push_back(each);
+        else if (!section || !overwrite(*section, each, change))
+            setPending(pending, each);
     }
     // Overwrites alone may have set `change` to Made. An absent section with no values to add is
     // not created.
-    if (count == 0) return change;
-    StoreText::append(section ? *section : addSection(type, name), added, count);
+    if (pending.empty()) return change;
+    std::string added;
+    for (const KeyValue& each : pending) addKey(added, each);
+    StoreText::append(section ? *section : addSection(type, name), added, pending.size());
     return Change::Made;
 }
 
